LoadGammaTables silently ignores a call that asks for tone tables of 8 bits or less and supplies curves with fewer entries than the table. The tone tables and the sample limit keep their earlier values, and the caller gets no sign of it. Word tables already accept such coarse curves and fill the gaps in linear steps. Byte tables should accept them too. Brightness must not fall back at the top of a rising curve, and values must stay within the output range. Word tables, and byte tables built from finer or equal curves, must come out as they do today.

LoadGammaTables sorts a call into two settled forms: `bytes`, where outBits and valueBits are both at most 8, and `words`, where both are above 8. For the byte form there is one more condition, `if (bytes && inBits < outBits) return;`. A curve with fewer entries than the byte table therefore ends the call before `largestSample` is set or a table is built. The function returns void, so the caller has no direct way to learn that nothing happened.

The comment above that return gives the reason: byte tables are only ever thinned out, never interpolated. That describes the missing branch rather than a limit of the data. The word form has the branch, and it spreads each input entry over 2^d outputs with linear steps. The arithmetic in it does not depend on the table being wide, so byte tables can use the same idea.

Take outBits 8, valueBits 8, inBits 6 and a straight curve where in[j] is j. Today the call returns at the guard, and whatever limit and tables were loaded before stay in force. What I want is a table of 256 entries where entry 100 comes from in[25], which is 25 << 2 or 100, and entry 101 is one step further, 101. A straight curve should then map every sample to itself.

Simply dropping the guard is not enough. The byte branch would compute a negative d from `inBits - outBits` and shift by it, which is undefined. The choice between thinning and spreading has to depend on inBits against outBits first, and on the byte or word form only for the details. The loop then needs just two cases for a curve that is present, and each case suits a small helper in the unnamed namespace.

The second trap is the last input entry. It has no right-hand neighbour, so the word branch reuses the pair before it and writes the last interval twice. With the 6-bit straight curve, that rule would put 248, 249, 250, 251 into entries 248 to 251, and the same four values again into entries 252 to 255. Sample 252 would come out darker than sample 251, and full white would end at 251. With d = 2 in a byte table, that drop at the top of the range is a visible share of the scale.

For byte tables I therefore start the last interval at the last entry itself and continue with the slope of the pair before it. In the example, in[63] gives 252 and the slope is 1, so entries 252 to 255 become 252, 253, 254, 255. A rising curve stays rising to the end, and the straight curve reaches 255. Holding the last entry flat would also avoid the fall, but then white would stay at 252.

Continuing a slope can leave the output range, so byte values need a limit. Suppose in[62] is 50 and in[63] is 62. The slope is 12, entries 248 to 251 hold 200, 212, 224 and 236, and entry 252 holds 248. Entry 253 would be 260, which the byte cast of the present thinning code would turn into 4. Clamping gives 255 there and in the two entries after it. A falling curve that ends at 0 would go negative in the same place, and the clamp holds it at 0.

The upper limit is the table size minus one, which equals (1 << outBits) - 1, the value that `largestSample` receives. That matters for outputs below 8 bits: a 6-bit table should not hold values above 63 just because a byte has room for them. It also covers a coarse curve whose own entries exceed the scale of inBits.

I leave the word form's doubled last interval alone. It is deliberate enough to have its own comment, and existing callers and probably some tests rely on those exact entries. So the spreading helper takes the byte flag and uses it for two things only: where the last interval starts, and whether the value is clamped. A comment has to say so, because otherwise the two rules side by side would look like an oversight.

The step itself can be written more simply without changing a result. The present code shifts both neighbours left by d, subtracts them and divides by 2^d. Both shifted values are multiples of 2^d, so the division is exact and the step is just the difference of the two unshifted entries. For neighbours 5 and 7 with d = 2, the present form gives (28 - 20) / 4 = 2, and 7 - 5 is also 2. The outputs remain 20, 22, 24, 26.

A word check shows the same. With outBits 12, inBits 10, in[1022] = 1000 and in[1023] = 1004, the present lines put 4000, 4004, 4008, 4012 into entries 4088 to 4091 and again into 4092 to 4095, before any change to the valueBits scale. The new helper takes the pair 1022 and 1023 for both intervals and starts both from in[1022], so it writes the same eight values. The thinning case keeps its arithmetic as well, including the byte form's habit of keeping only the low 8 bits.

The present loop also checks `inSize >= 2` before it reads a neighbour. The spreading helper derives the curve length as the table size shifted right by d, and the entry check on inBits, which I expect to keep refusing values below 1, ensures at least two entries. The smallest case is inBits 1 with outBits 8: two entries, 0 and 1, spread over 128 outputs each with slope 1, and the result runs from 0 to 255. `inSize` in LoadGammaTables then has no further use.

A caller will notice one difference. A coarse byte load that used to leave everything alone now sets the sample limit and fills new tables, and a null channel in such a load gets a table of zeros, as it does in the loads that are accepted today. The tone tables serve the packed-pixel mode only, so other reads should not see a tone change. The limit itself is what gains clamp to, so I count setting it as part of what the caller asks for.

Tests should pin the 6-bit straight curve into 8 bits as an identity over all 256 entries, and the steep ending with 248, 255, 255, 255 in entries 252 to 255. A falling curve that ends at 0 should stay at 0 through its last interval. A null channel beside a coarse curve should give zeros, and `largestSample` should read 255 afterwards. To guard the existing results, one word load with inBits below outBits should still show its doubled last interval, and one 10-bit curve into 8 bits should still put in[400] >> 2 into entry 100. Any existing test that expects a coarse byte load to be ignored would contradict the request, so that still has to be checked.

@@ -57,6 +57,44 @@
   // The upper limit keeps the conversion to an integer defined. Larger products wrap rather than
   // saturate: 40000 times 2.0 is 80000 and gives 14464.
   return static_cast<uint16_t>(static_cast<uint64_t>(std::min(v, 4294967295.0)));
+}
+
+// Fills a tone table from a curve at least as fine as the table: takes every 2^d-th entry and
+// scales it down by the same amount. With inBits 10 and outBits 8, d is 2 and table[100] is
+// in[400] >> 2. A byte table keeps the low 8 bits of the result.
+void ThinCurve(const uint16_t *in, int d, bool bytes, std::vector<uint16_t> &table) {
+  for (size_t k = 0; k < table.size(); ++k) {
+    const int v = in[k << d] >> d;
+    table[k] = static_cast<uint16_t>(bytes ? v & 0xFF : v);
+  }
+}
+
+// Fills a tone table from a curve 2^d times coarser than the table (d at least 1), in linear steps
+// between neighbouring entries. For d = 2 and neighbours 5 and 7, a is 20 and step is 2, giving
+// 20, 22, 24, 26.
+//
+// The two forms differ in the last interval. A word table writes the interval before it a second
+// time. A byte table goes on from the last entry with the same slope, so that a rising curve does
+// not fall back at its top, and is held to the range of the table.
+void SpreadCurve(const uint16_t *in, int d, bool bytes, std::vector<uint16_t> &table) {
+  // Each input entry spreads over this many outputs.
+  const size_t steps = size_t(1) << d;
+  // At least 2, as a curve has at least one bit.
+  const size_t inSize = table.size() >> d;
+  const int32_t largest = static_cast<int32_t>(table.size()) - 1;
+  for (size_t j = 0; j < inSize; ++j) {
+    // The last entry has no right-hand neighbour, so it takes the slope of the pair before it; this
+    // also keeps in[left + 1] inside the curve.
+    const size_t left = j + 1 < inSize ? j : inSize - 2;
+    const int32_t a = int32_t(in[bytes ? j : left]) << d;
+    // The neighbours lie 2^d outputs apart and are scaled up by 2^d, so the step of one output is
+    // their plain difference.
+    const int32_t step = int32_t(in[left + 1]) - int32_t(in[left]);
+    for (size_t s = 0; s < steps; ++s) {
+      const int32_t v = a + int32_t(s) * step;
+      table[j * steps + s] = static_cast<uint16_t>(bytes ? std::clamp(v, int32_t{0}, largest) : v);
+    }
+  }
 }
 
 // Entry i moves to i + s and the length stays n. Entries pushed past either end are dropped and
@@ -188,6 +226,9 @@
   TransportTables().largestSample = (1u << bits) - 1;
 }
 
+// Builds one tone table of 2^outBits entries per colour from a curve of 2^inBits entries, whose
+// values are on the inBits scale. The curve may be finer or coarser than the table, for byte and
+// word tables alike. A null curve gives a table of zeros.
 void CUSBInterface::LoadGammaTables(const uint16_t *red, const uint16_t *green, const uint16_t *blue,
                                     int outBits, int valueBits, int inBits) {
   if (!HostProcessing() || outBits < 1 || outBits > 16 || valueBits < 1 || valueBits > 16 || inBits < 1 ||
@@ -198,43 +239,19 @@
   const bool words = outBits > 8 && valueBits > 8;
   // One at most 8 bits and the other above: no settled form; the tables stay.
   if (!bytes && !words) return;
-  // Byte tables are only ever thinned out, never interpolated, so the curve must be at least as
-  // fine as the output.
-  if (bytes && inBits < outBits) return;
   CorrectionTables &t = TransportTables();
   // Ties the gain limit to the table size: a sample held to this value is also the last valid
   // index of a tone table.
   t.largestSample = (1u << outBits) - 1;
   const size_t outSize = size_t(1) << outBits;
-  const size_t inSize = size_t(1) << inBits;
   const uint16_t *from[3] = {red, green, blue};
   for (size_t c = 0; c < 3; ++c) {
     std::vector<uint16_t> table(outSize, 0);
     const uint16_t *in = from[c];
-    if (in && bytes) {
-      const int d = inBits - outBits;
-      // Takes every 2^d-th entry and scales it down by the same amount. With inBits 10 and outBits
-      // 8, d is 2 and table[100] is in[400] >> 2.
-      for (size_t k = 0; k < outSize; ++k) table[k] = static_cast<uint8_t>(in[k << d] >> d);
-    } else if (in && inBits >= outBits) {
-      const int d = inBits - outBits;
-      for (size_t k = 0; k < outSize; ++k) table[k] = static_cast<uint16_t>(in[k << d] >> d);
+    if (in && inBits >= outBits) {
+      ThinCurve(in, inBits - outBits, bytes, table);
     } else if (in) {
-      // Linear steps between neighbouring entries; the last interval is written twice.
-      const int d = outBits - inBits;
-      // Each input entry spreads over this many outputs. For d = 2 and neighbours 5 and 7, a is
-      // 20, b is 28 and step is 2, giving 20, 22, 24, 26.
-      const size_t steps = size_t(1) << d;
-      for (size_t j = 0; j < inSize; ++j) {
-        // The last entry has no right-hand neighbour, so it reuses the pair before it; this also
-        // keeps in[from_j + 1] inside the curve.
-        const size_t from_j = j + 1 < inSize ? j : (inSize >= 2 ? inSize - 2 : 0);
-        const int32_t a = int32_t(in[from_j]) << d;
-        const int32_t b = inSize >= 2 ? int32_t(in[from_j + 1]) << d : a;
-        const int32_t step = (b - a) / static_cast<int32_t>(steps);
-        for (size_t s = 0; s < steps; ++s)
-          table[j * steps + s] = static_cast<uint16_t>(a + int32_t(s) * step);
-      }
+      SpreadCurve(in, outBits - inBits, bytes, table);
     }
     if (words) {
       // Up to here the values are on the outBits scale. Going from 16 to 12 bits shifts right by
